Several real-terminal tests start the probe more than once, and all those starts share one directory. Some loops delete part of the leftovers by hand, but PROBE.OUT survives in the signal loops. The check that a SIGHUP or SIGXCPU quit wrote its file can therefore pass on what the SIGTERM round left.

Each start should be judged by its own files, with no clean-up in the test bodies. Please add tests for consecutive runs with different endings, for a run replaced while it is still going, and for two probes running at once. Existing checks must stay.

The fixture makes one temporary directory in SetUp and keeps it in `dir_` for the whole test. Every start of the probe leaves its files there: PROBE.PID, PROBE.OUT, and the status and after files that the loops delete. For a test that starts the probe once, this is fine. For a test that loops over signals, the second round begins in a directory that already holds the answers of the first.

The loops know this and tidy up by hand, but not in the same way. SignalsBecomeAQuitAndTheTerminalIsGivenBack and the crash-signal loop remove "status" and "after". OutputElsewhereStillGetsItsTerminalBack also removes "PROBE.PID", because there the process id tells StartProbe that the probe is ready. No loop removes PROBE.OUT, although the first of them compares it with "QUIT\r\n" in every round.

That comparison is the real weakness. In the SIGTERM round the probe writes "QUIT\r\n", and the check is sound. In the SIGHUP round the same file is still there with the same text. If the SIGHUP exit wrote nothing at all, ReadText would still return "QUIT\r\n" and the check would pass. With an empty directory for the round, the file would be missing, ReadText would return an empty string, and the check would fail as it should.

The process id has a similar problem. ProbePid converts whatever PROBE.PID holds at that moment. In a second round that can be the id of a probe that has already ended, if the new one has not yet written its own. Suppose the file still says 4100 from the previous round: ProbePid returns 4100, kill most likely fails because that process is gone, and the test blames the signal handling for a fault in the harness.

I could extend the lists of removed files, but that is the arrangement that has already gone wrong. Every new file the probe writes would have to be added to every loop. Deleting also does not help against a late writer: the comment in TearDown says that the probe may still be writing as its terminal goes away, so an old probe could put a file back after the clean-up.

So I give each run a directory of its own under the test's temporary one. The temporary directory moves to `root_`, and `dir_` becomes the directory of the current run. The existing expressions such as `dir_ / "PROBE.OUT"` then keep their form and simply mean this run's file. A late writer keeps its old working directory and cannot reach the new one.

A small function, BeginRun, ends the session that the fixture still holds, counts up, and creates the numbered directory. It asserts that create_directory returns true, which means that the directory is new and therefore empty. StartProbe calls it first, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation also stops the start. Because BeginRun resets the session, the three signal loops no longer need their own reset.

SetUp calls BeginRun as well. A test that builds its own TmuxSession without StartProbe then finds a usable `dir_` at once. The cost is that a test using StartProbe leaves run1 empty and works in run2, which is harmless. TearDown has to remove `root_` instead of `dir_`, with the same fifty attempts, since otherwise the earlier runs would stay behind in /tmp.

An empty directory makes one point about ProbePid sharper. Without a file the present line returns 0 immediately, and kill with process id 0 signals the caller's whole process group, which is the test program itself. A leftover id used to hide that moment in later rounds. I therefore let ProbePid wait up to 5 s, in 250 steps of 20 ms, for a positive number. It still returns 0 if none arrives, as it does now. The redirected branch of StartProbe has the same wait written out, so there the assertion on ProbePid is enough.

The audio test needs separate care. It names audio.raw before the first StartProbe and measures the file after the last one. With a `dir_` that changes between the two, the path given to SDL and the path that is measured would differ. The file belongs to the whole test and not to one run, so both lines use `root_`. The expected minimum size stays the same.

The first new test pins down the separation for consecutive runs. A "slowquit" probe ends hurried with "HURRIED\r\n", then a second probe starts. While it runs, ExitStatus(0.5) has to be -1 and TerminalRestored has to be false. With the shared directory the old status 0 would probably be returned immediately. The second run ends by SIGSEGV with 128 + SIGSEGV, which is 139 on Linux, and a third ends by SIGTERM with "QUIT\r\n". Afterwards the first two directories must still hold their own records.

The second test starts a plain probe and replaces it while it is still going. Its terminal closes, and it may well write its own PROBE.OUT late. The replacement is a "slowquit" run that gets two requests, so its file must say "HURRIED\r\n". The two runs use different texts on purpose, because a mix-up between two identical files would go unnoticed.

The third test keeps two probes alive together, which the shared directory could not support because both would write the same PROBE.PID. Each TmuxSession has a private tmux server, so the terminals are independent already. The test moves the first session out of the fixture before the second StartProbe, because BeginRun would otherwise close it. It ends the second probe by SIGTERM, moves the first session and its directory back, and checks that this probe has seen no quit, still reads "k" as 6B, and ends with status 0 on "q".

I expect nothing new of the probe itself. The exit statuses, the two PROBE.OUT texts and the key text are ones I already rely on for these signals and keys. One thing still has to be checked when the suite runs: that the probe writes its files relative to its working directory in every mode used here. That is very probably so, because the tests already find them through the directory they pass to the session.

@@ -34,23 +34,35 @@
     if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/velmoran-terminal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    BeginRun();
   }
   void TearDown() override {
     session_.reset();
     // The probe may still be writing as its terminal goes away.
     std::error_code ignored;
-    for (int i = 0; i < 50 && !dir_.empty() && std::filesystem::exists(dir_); ++i) {
-      std::filesystem::remove_all(dir_, ignored);
-      if (std::filesystem::exists(dir_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  // Starts the probe (through a shell that keeps the terminal's settings before and
-  // after, and the exit status) and waits until it is drawn.
+    for (int i = 0; i < 50 && !root_.empty() && std::filesystem::exists(root_); ++i) {
+      std::filesystem::remove_all(root_, ignored);
+      if (std::filesystem::exists(root_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+
+  // Ends the session still held here, if any, and gives the next run an empty directory
+  // of its own: no file of an earlier run, not even one written late, can answer for it.
+  void BeginRun() {
+    session_.reset();
+    dir_ = root_ / ("run" + std::to_string(++runs_));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+  }
+
+  // Starts the probe in a new run (through a shell that keeps the terminal's settings
+  // before and after, and the exit status) and waits until it is drawn.
   void StartProbe(const std::string& term, const std::vector<std::string>& args = {},
                   int width = 80, int height = 25,
                   const std::vector<std::string>& environment = {}) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
     TmuxOptions options;
     options.environment = environment;
     options.term = term;
@@ -67,9 +79,6 @@
     ASSERT_TRUE(session_->Started());
     if (!redirect_.empty()) {
       // The screen goes elsewhere: the probe is ready once it has written its process id.
-      for (int i = 0; i < 250 && ProbePid() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
       ASSERT_GT(ProbePid(), 0);
       // The terminal must really have been taken for the test to mean anything.
       const std::string before = ReadText(dir_ / "before");
@@ -83,7 +92,16 @@
     ASSERT_TRUE(session_->WaitForText("BUTTONS")) << session_->Capture();
   }
 
-  int ProbePid() const { return std::atoi(ReadText(dir_ / "PROBE.PID").c_str()); }
+  // The process id that this run's probe has written down. Waits up to 5 s for it, and
+  // gives 0 when it does not come.
+  int ProbePid() const {
+    for (int i = 0; i < 250; ++i) {
+      const int pid = std::atoi(ReadText(dir_ / "PROBE.PID").c_str());
+      if (pid > 0) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
 
   // The pane's terminal settings now, as "stty -g" gives them.
   std::string TtySettings() const {
@@ -118,7 +136,9 @@
     return line[static_cast<size_t>(col - 1)];
   }
 
-  std::filesystem::path dir_;
+  std::filesystem::path root_;  // the test's own directory, removed at its end
+  std::filesystem::path dir_;   // the current run's directory inside it
+  int runs_ = 0;
   std::unique_ptr<TmuxSession> session_;
   std::string redirect_;  // a shell redirection for the probe, for example " > out"
 };
@@ -286,10 +306,73 @@
     EXPECT_EQ(ExitStatus(), 0) << sig;
     EXPECT_TRUE(TerminalRestored()) << sig;
     EXPECT_EQ(ReadText(dir_ / "PROBE.OUT"), "QUIT\r\n") << sig;
-    session_.reset();
-    std::filesystem::remove(dir_ / "status");
-    std::filesystem::remove(dir_ / "after");
-  }
+  }
+}
+
+// Three runs with three different ends: a run that is still going shows no end, whatever
+// the run before it left, and a later end changes nothing in the earlier files.
+TEST_F(RealTerminal, EveryRunIsJudgedByItsOwnFiles) {
+  StartProbe("tmux-256color", {"slowquit"});
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  ASSERT_TRUE(session_->WaitForText("QUIT EVENT 1", 5)) << session_->Capture();
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  ASSERT_EQ(ExitStatus(3), 0);
+  const std::filesystem::path hurried = dir_;
+
+  StartProbe("tmux-256color");
+  EXPECT_NE(dir_.string(), hurried.string());
+  EXPECT_EQ(ExitStatus(0.5), -1) << "the status of the run before was taken for this one's";
+  EXPECT_FALSE(TerminalRestored());
+  ASSERT_EQ(kill(ProbePid(), SIGSEGV), 0);
+  EXPECT_EQ(ExitStatus(), 128 + SIGSEGV);
+  EXPECT_TRUE(TerminalRestored());
+  const std::filesystem::path crashed = dir_;
+
+  StartProbe("tmux-256color");
+  EXPECT_EQ(ExitStatus(0.5), -1) << "the status of the run before was taken for this one's";
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_TRUE(TerminalRestored());
+  EXPECT_EQ(ReadText(dir_ / "PROBE.OUT"), "QUIT\r\n");
+
+  EXPECT_EQ(ReadText(hurried / "PROBE.OUT"), "HURRIED\r\n");
+  EXPECT_EQ(ReadText(hurried / "status"), "0\n");
+  EXPECT_EQ(ReadText(crashed / "status"), std::to_string(128 + SIGSEGV) + "\n");
+}
+
+// A probe whose terminal closes while it runs may write its file late: the run that
+// takes its place still ends with its own.
+TEST_F(RealTerminal, AnUnfinishedRunLeavesTheNextOneAlone) {
+  StartProbe("tmux-256color");
+  StartProbe("tmux-256color", {"slowquit"});
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  ASSERT_TRUE(session_->WaitForText("QUIT EVENT 1", 5)) << session_->Capture();
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  EXPECT_EQ(ExitStatus(3), 0);
+  EXPECT_TRUE(TerminalRestored());
+  EXPECT_EQ(ReadText(dir_ / "PROBE.OUT"), "HURRIED\r\n");
+}
+
+// Two probes at two terminals: the end of one is nothing to the other.
+TEST_F(RealTerminal, TwoProbesAtOnceEndEachOnItsOwn) {
+  StartProbe("tmux-256color");
+  std::unique_ptr<TmuxSession> first = std::move(session_);
+  const std::filesystem::path first_dir = dir_;
+  StartProbe("xterm-256color");
+  ASSERT_EQ(kill(ProbePid(), SIGTERM), 0);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_TRUE(TerminalRestored());
+  EXPECT_EQ(ReadText(dir_ / "PROBE.OUT"), "QUIT\r\n");
+  // Back to the first one: no quit has reached it, and it goes on reading keys.
+  session_ = std::move(first);
+  dir_ = first_dir;
+  EXPECT_EQ(ExitStatus(0.5), -1);
+  EXPECT_EQ(session_->Capture().find("QUIT EVENT 1"), std::string::npos);
+  session_->SendLiteral("k");
+  EXPECT_TRUE(session_->WaitForText("KEY 1: 6B", 5)) << session_->Capture();
+  session_->SendLiteral("q");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_TRUE(TerminalRestored());
 }
 
 // The probe's "slowquit" exit takes 30 s; a second request hurries it, and the exit
@@ -343,9 +426,6 @@
     ASSERT_EQ(kill(ProbePid(), sig), 0);
     EXPECT_EQ(ExitStatus(), 128 + sig) << sig;
     EXPECT_TRUE(TerminalRestored()) << sig;
-    session_.reset();
-    std::filesystem::remove(dir_ / "status");
-    std::filesystem::remove(dir_ / "after");
   }
 }
 
@@ -359,8 +439,6 @@
     // SIGXCPU, a soft CPU-time limit, is a request to end like SIGTERM.
     EXPECT_EQ(ExitStatus(), sig == SIGTERM || sig == SIGXCPU ? 0 : 128 + sig) << sig;
     EXPECT_TRUE(TerminalRestored()) << sig;
-    session_.reset();
-    for (const char* name : {"status", "after", "PROBE.PID"}) std::filesystem::remove(dir_ / name);
   }
 }
 
@@ -402,7 +480,7 @@
 TEST_F(RealTerminal, MusicPlaysForItsLengthWithOrWithoutAudio) {
   const std::vector<std::vector<std::string>> setups = {
       {"SDL_AUDIODRIVER=no-such-driver"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir_ / "audio.raw").string()}};
+      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (root_ / "audio.raw").string()}};
   for (const auto& environment : setups) {
     StartProbe("tmux-256color", {"tone"}, 80, 25, environment);
     ASSERT_TRUE(session_->WaitForText("SILENT"));
@@ -415,7 +493,7 @@
     EXPECT_GT(heard, 0.9) << environment[0];
     session_.reset();
   }
-  EXPECT_GT(std::filesystem::file_size(dir_ / "audio.raw"), 44100u * 2 * 9 / 10);
+  EXPECT_GT(std::filesystem::file_size(root_ / "audio.raw"), 44100u * 2 * 9 / 10);
 }
 
 // A program waiting for a key sleeps on its input: under 2 % of a core.
